The call history cannot record that an ongoing call has ended. When a call is first added as in progress and later added again as finished, the history holds two records for it, and the first stays in progress indefinitely. In a full history, the duplicate also pushes out an older call.

Adding the finished call should leave one finished record for it, placed last, with no other call lost. The earlier record counts as the same call when channel, direction, stored number and start time agree. Other additions must behave as they do now.

addHistoryCall treats its argument as a new call in every case. It walks the 90 slots, copies each one that has a state bit set into kept, and appends the slot encoded from the argument. At no point does it compare the argument with the records already held. An in-progress record therefore survives the arrival of its own finished version, and this function would clear it only once it is the oldest record in a full history.

The need follows from the data model itself. HistoryCall has an inProgress flag, and a slot has one state bit for a running call and another for a finished one, so the adapter can represent both phases. What is missing is the step from one phase to the other. The server adds calls to its history image through this function and also saves that state, so a stale in-progress record probably reaches the disk and comes back after a restart.

A small example shows the effect. Suppose the history holds two finished calls followed by an outgoing call on channel 3 that is still running. Byte 0 of that third slot is 0x74: 0x60 for the channel, 0x10 for the direction and 0x04 for the state. Adding the same call with inProgress false produces a slot whose byte 0 is 0x78. Under the present lines both slots are kept, the count becomes 4, and the 0x74 record still claims that the call is going on. Under the new lines the 0x74 slot is left out, the 0x78 slot is appended, and the count stays at 3.

The full history is the worse case. With 90 occupied slots, one of them being the running call, the present lines collect 91 records and erase the one at the front. An unrelated call is lost only to make room for a duplicate. With the new lines 89 records remain after the running one is left out, the finished one makes 90, and the size check has nothing to erase.

The main decision is what identifies a call. The channel alone is too weak, because a finished call on channel 3 could then remove the record of a different call there. I require the same channel, direction, number and start time. The start time is the strongest part of that identity, since two separate calls in the same direction on one channel should not begin in the same second. If the start differs by even one second, the two are treated as different calls, and both stay as they do today.

I compare the encoded slots and not the HistoryCall fields. The existing records exist only in encoded form, so a comparison of fields would first need a decoder for the number and the time. Encoding the new call and comparing bytes avoids that, and it also treats the number consistently: whatever encodeHistory stores of a long number, it stores in the same way for both phases of the call. The number and start bytes are adjacent and end where the end time begins, so one std::equal from kNumberOffset up to kEndOffset covers them.

Byte 0 needs more care, because the state bits must differ while the channel and direction must agree. I check the state bits first: the added slot has to be exactly finished and the recorded slot exactly in progress. After that I compare only the channel and direction bits. In the example both bytes reduce to 0x70, so they match. An incoming call on the same channel would give 0x60 and would not match. Masking this way also means that a stray value in the two lowest bits of a stored record has no influence.

The rule works in one direction only. Below the 90-call limit, adding an in-progress call never removes anything, even when an identical record exists, and adding a finished call never removes another finished one. Those cases append a record as before. If the same running call happens to have been recorded twice, its finished version replaces both records, because both describe the same call and neither should remain open.

Replacing the record in its old slot would be the obvious alternative, and it would keep the calls ordered by start. I prefer to leave the old record out and append the new one. The declaration of addHistoryCall promises that the call is placed after the calls the history already holds, and a caller may rely on the last record being the one it just added. Appending keeps that promise, and it also lets the compaction, the limit and the count byte work through the code that is already there.

For this the new slot must be available before the scan starts, so its encoding moves to the top of the function. The scan and the encoding both need to copy one slot out of an image, so I give that its own helper, together with a name for the slot type. The stored layout does not change: the 24-byte records are written by the same encodeHistory, and existing history images need no conversion. The signature stays the same too, so callers compile as they are.

One limit remains. The stored start has month, day, hour, minute and second but no year, so a running record left over from exactly one year earlier could match if everything else agreed. That is too unlikely to justify a change to the record format. The comments that summarise addHistoryCall should describe the new rule, because a reader would otherwise expect a plain append.

A test should add a running call and then its finished version, and check that the count rises by one in total, that the last record has the finished bit and the end time, and that no in-progress record of that call is left. A second test should do the same in a full history and check that the oldest record is still first. Further cases should vary the channel, direction, number and start one at a time and expect two records each time. Adding a running call twice should also still give two records.

@@ -20,8 +20,9 @@
 constexpr int kRecordCountOffset = 2;
 // Builds, persists and reloads the simulated adapter's three raw images: the setting block, the
 // table block and the call history. encodeHistory packs HistoryCall values into fixed 24-byte
-// slots, and addHistoryCall compacts the occupied slots, appends one call and drops the oldest
-// past 90. AdapterState::factory fills the images with factory defaults, identity bytes and sample
+// slots, and addHistoryCall compacts the occupied slots, leaves out the in-progress record of a
+// call that is now added as finished, appends one call and drops the oldest past 90.
+// AdapterState::factory fills the images with factory defaults, identity bytes and sample
 // calls. open starts from that factory state, overlays whichever files the state directory already
 // holds, and writes the full set back when any file is missing; save replaces the files one after
 // another.
@@ -37,6 +38,9 @@
 constexpr uint8_t kStateInProgress = 0x04;
 constexpr uint8_t kStateFinished = 0x08;
 constexpr uint8_t kOutgoing = 0x10;
+constexpr uint8_t kStateBits = kStateInProgress | kStateFinished;
+// The bits of slot byte 0 that stay the same from the start of a call to its end.
+constexpr uint8_t kChannelAndDirectionBits = 0xE0 | kOutgoing;
 
 // First byte of the device profile: the country variant, two BCD digits.
 constexpr int kCountryCodeOffset = kDeviceProfileOffset;
@@ -58,6 +62,31 @@
     at[2] = static_cast<uint8_t>(t.tm_hour);
     at[3] = static_cast<uint8_t>(t.tm_min);
     at[4] = static_cast<uint8_t>(t.tm_sec);
+}
+
+using HistorySlot = std::array<uint8_t, kSlotSize>;
+
+HistorySlot slotAt(const HistoryImage& history, int index)
+{
+    HistorySlot slot;
+    std::memcpy(slot.data(), history.data() + kFirstSlotOffset + kSlotSize * index, kSlotSize);
+    return slot;
+}
+
+bool isOccupied(const HistorySlot& slot) { return (slot[0] & kStateBits) != 0; }
+
+// True when `added` is the finished version of the call that `recorded` shows as in progress:
+// same channel, direction, number and start.
+bool finishesCall(const HistorySlot& added, const HistorySlot& recorded)
+{
+    if ((added[0] & kStateBits) != kStateFinished ||
+        (recorded[0] & kStateBits) != kStateInProgress)
+        return false;
+    if ((added[0] & kChannelAndDirectionBits) != (recorded[0] & kChannelAndDirectionBits))
+        return false;
+    // The number and start bytes are adjacent and end where the end time begins.
+    return std::equal(added.begin() + kNumberOffset, added.begin() + kEndOffset,
+                      recorded.begin() + kNumberOffset);
 }
 
 std::tm localAt(std::time_t t)
@@ -132,7 +161,8 @@
             slot[kNumberOffset + d / 2] |= d % 2 == 0 ? nibble << 4 : nibble;
         }
         putTime(slot + kStartOffset, call.start);
-        // A call in progress leaves its five end bytes at zero.
+        // A call in progress leaves its five end bytes at zero; addHistoryCall replaces the record
+        // once the same call is added as finished.
         if (!call.inProgress)
             putTime(slot + kEndOffset, call.end);
     }
@@ -141,22 +171,21 @@
 
 void addHistoryCall(HistoryImage& history, const HistoryCall& call)
 {
-    // Scans all 90 slots instead of trusting the count byte and keeps each occupied slot in the
-    // order found, so empty gaps are squeezed out.
-    std::vector<std::array<uint8_t, kSlotSize>> kept;
-    for (int i = 0; i < kSlots; ++i) {
-        const uint8_t* slot = history.data() + kFirstSlotOffset + kSlotSize * i;
-        if (slot[0] & (kStateInProgress | kStateFinished)) {
-            kept.emplace_back();
-            std::memcpy(kept.back().data(), slot, kSlotSize);
-        }
-    }
     // The new call is encoded alone and its first slot copied out, so it gets the same layout as
     // encodeHistory gives.
-    const HistoryImage added = encodeHistory(&call, 1);
-    kept.emplace_back();
-    std::memcpy(kept.back().data(), added.data() + kFirstSlotOffset, kSlotSize);
-    // With 90 calls kept, the new one makes 91, and the single oldest at the front is erased.
+    const HistorySlot added = slotAt(encodeHistory(&call, 1), 0);
+    // Scans all 90 slots instead of trusting the count byte and keeps each occupied slot in the
+    // order found, so empty gaps are squeezed out. The in-progress record of a call that has now
+    // finished is left out, as the new record takes its place at the end.
+    std::vector<HistorySlot> kept;
+    for (int i = 0; i < kSlots; ++i) {
+        const HistorySlot slot = slotAt(history, i);
+        if (isOccupied(slot) && !finishesCall(added, slot))
+            kept.push_back(slot);
+    }
+    kept.push_back(added);
+    // With 90 calls kept, the new one makes 91, and the single oldest at the front is erased. A
+    // record left out above has already made room, so finishing a call drops no other.
     if (kept.size() > size_t(kSlots))
         kept.erase(kept.begin(), kept.end() - kSlots);
     // Only the slot area is cleared and rewritten; the bytes outside it, apart from the count byte
